When article numbers are assigned from a project's code range, the length of the article mask is ignored. Once the range reaches a number with more characters than the mask has placeholders, the display form drops the end of that number. The cell then shows a different, shorter number, and several spare parts can end up with the same one.

Assignment should stop before such a number. Cells filled up to that point keep their numbers, and the user gets a message that names the number and the longest length the mask allows. Projects without a mask should work as before.

`AssignArticleNumbers` builds each candidate as `QString::number(counter) + addition` and moves the counter on. The first candidate that `inUse` does not contain becomes the number for the cell. Nothing in that loop looks at the mask. The grid holds display forms, though, and `FormatArticleNo` gives each placeholder one character of the value and returns a text of the mask's length. Characters beyond the last placeholder are therefore lost without any error.

Take the mask "###", From 998, To 1002, no Addition, four blank cells and an empty `inUse`. Today the candidates are "998", "999", "1000" and "1001". The duplicate check compares the full candidates, so all four pass it, but the last two both appear as "100" in the grid. That is a duplicate which the check cannot notice, because "1000" and "1001" are different texts. The coding store saves the stored form of the cell, so "100" is also what would reach the database for both parts.

The code-range boxes use the article mask without its last placeholder, which leaves room for a one-digit Addition. A range typed there under the current mask therefore probably fits. The assignment works on the stored range, however, and that range may have been entered under a different mask or come from elsewhere. The check belongs where the numbers are handed out, because the mask, the range and the Addition meet there. `CodeRangeMessage` receives only From and To, so it could not judge the length without a new parameter and changes in its callers.

I want the available length to come from `CheckArticleMask` instead of counting "#", "A" and "a" here. If I pass it a text of zeros as long as the mask, it returns one zero for each placeholder, and the size of that result is the limit. This keeps the knowledge of what a placeholder is in one place. Comparing each candidate with its round trip through the display form is the other obvious way, but it would also reject a candidate whose Addition carries a trailing blank, because the stored form is trimmed. So I compare lengths and use `runtime::TrimView` to leave blanks at the ends out of the count.

A limit of 0 has to mean that there is no limit. This covers the empty mask, where both forms are the number itself. It also covers a mask made of literals alone, for which the new check stays out of the way and the existing handling applies. The limit is computed once before the cells are visited, after From has been read, so a From that is no whole number still raises its error first. The new check sits inside the loop, so To is still read only when a cell needs a number.

The length check goes before the `inUse` test and ends the whole assignment instead of skipping the candidate. The counter only grows and the Addition is fixed, so no later candidate can be shorter. Running on to To would be wasted work, and skipping would finish with the message that the range was not large enough. That message would mislead the user, who might enlarge To when the mask is the real obstacle. A separate message that gives the offending number and the maximum length points to the cause.

With the example above, the new lines fill the first two cells with "998" and "999" and leave the other two as they were. The message reads "Number 1000 of the code range is too long for the article mask (maximum length 3)". Because the function returns before the candidate is accepted, "1000" is not added to `inUse`. With From 100, To 102, Addition "5" and the mask "####", the candidates "1005" and "1015" have exactly four characters. The comparison is strictly greater than the limit, so both are still handed out.

A test should pin down the "###" example with its cells, its message and the absence of "1000" in `inUse`. It should also cover a candidate that exactly fills the mask, an Addition that makes the very first candidate too long, and the 998 to 1002 range with an empty mask, where "1000" and "1001" remain valid. A case in which too long a candidate is already in `inUse` would fix the order of the two checks.

@@ -2,7 +2,8 @@
  * Converts article numbers between stored and display form, checks a code range and fills blank
  * cells from it. Numbers are compared in stored form, so the mask's literals never hide a
  * duplicate. AssignArticleNumbers carries one counter through all cells, and the caller's inUse
- * set grows with it.
+ * set grows with it. It stops before a number that has more characters than the mask has
+ * placeholders, as the display form would cut off its end and could so repeat another number.
  */
 #include "coding/ArticleNumbers.h"
 
@@ -38,6 +39,30 @@
     if (digits.size() > 18)
         throw runtime::Error(runtime::Error::Overflow);
     return digits.toLongLong();
+}
+
+// The length of the longest number the mask can show: one character for each placeholder.
+// CheckArticleMask picks them out, so that it alone decides what a placeholder is. 0 stands for no
+// limit: there is no mask, or it has literal characters only.
+qsizetype longestNumber(const QString& mask)
+{
+    if (mask.isEmpty())
+        return 0;
+    return CheckArticleMask(QString(mask.size(), u'0'), mask).size();
+}
+
+// True when the number would lose its end in the mask. Blanks around it don't count, as the stored
+// form is trimmed.
+bool isTooLong(const QString& number, qsizetype maxLength)
+{
+    return maxLength > 0 && runtime::TrimView(number).size() > maxLength;
+}
+
+// Names the number and the limit, so that the user sees that a larger To value would not help.
+QString tooLongMessage(const QString& number, qsizetype maxLength)
+{
+    return QStringLiteral("Number %1 of the code range is too long for the article mask (maximum length %2)")
+        .arg(number, QString::number(maxLength));
 }
 
 } // namespace
@@ -85,6 +110,7 @@
     }
     qint64 counter = wholeNumber(range.from);
     const QString addition = NullToString(range.addition);
+    const qsizetype maxLength = longestNumber(mask);
 
     // Collects the whole grid first, so that a blank cell can't receive a number that stands
     // further down.
@@ -105,6 +131,12 @@
         // only once a cell needs a number.
         while (counter < wholeNumber(range.to)) {
             const QString candidate = QString::number(counter) + addition;
+            // Tested before inUse: the counter only grows, so no later candidate is shorter and the
+            // rest of the range is of no use either. The cells filled so far keep their numbers.
+            if (isTooLong(candidate, maxLength)) {
+                result.message = tooLongMessage(candidate, maxLength);
+                return result;
+            }
             ++counter;
             if (!inUse.contains(candidate)) {
                 found = candidate;
